On three of the toolbars, the insurers and employers buttons show the tooltips "Insurer's" and "Employer's". These are possessives with nothing after them, so they do not tell the user what the button opens. The other toolbars with these buttons say "Insurance Company Information" and "Employer Information". Please make both buttons use those two texts on every toolbar that has them. The wording of the practice information, settings, insurers and employers buttons should also no longer be able to differ from one toolbar to another. Button names, pictures, order and the consoles they open must stay as they are.

The visible fault is in the tooltips. Three entries named cmdInsurers, the ones that open TLD_ICM, carry the text "Insurer's". The three cmdEmployers entries next to them, which open TLD_EM, carry "Employer's". Both are possessive forms without a noun, so a user who hovers over the picture reads half a phrase. The two cmdInsurers entries that open TDD_ICM say "Insurance Company Information", and the two cmdEmployers entries that open TDD_EM say "Employer Information".

The cause is that each toolbar writes these entries out in full. A cmdInsurers entry repeats its name, picture, tooltip, action, argument, code, practice id flag and visibility wherever it occurs, although the argument is the only value that has a reason to differ. With five copies of the text, nothing keeps them in step, and here they have split into two wordings.

The same copying affects the two buttons that stand in front of them. On three toolbars cmdPracticeInformation, cmdSettings, cmdInsurers and cmdEmployers form one run in that order, and a fourth toolbar has the run without cmdSettings. The texts "Practice Information" and "Practice Settings and Defaults" still agree wherever they occur, but they are held together by nothing more than the insurers text was. I therefore treat the four as one group of setup buttons.

I give each of the four a small function in the anonymous namespace that returns a finished ToolbarButton. The function owns the name, the picture and the tooltip, and the toolbar passes in what the button opens. After that, a wording exists once for each of these buttons, so two toolbars cannot disagree about it.

The smallest alternative is to correct the six strings where they stand. That cures today's symptom, but it leaves five copies of each text, and the next change of wording can miss one of them again. The request also asks that the wording can no longer differ, and corrected copies do not give that.

For the text itself I could use the plain plurals "Insurers" and "Employers", which are the nearest grammatical reading. I prefer the wording the other toolbars already use. It says what the console holds, it matches the "Practice Information" tooltip in the same run, and it avoids a third variant for a button that has the same name and picture everywhere.

Another option is one function that returns the whole run as a vector. It does not fit well, because one toolbar has no settings button and another has only insurers and employers. The function would need switches for the missing buttons, and its result would have to be joined with the entries before and after it. Four functions that each return one button can stand directly in the existing braced lists, so the order on the toolbar remains readable in the table.

The settings button needs more care than the other three. On one toolbar its action is A::Console with the full id TDD_PRACDEF, while on two others it is A::DerivedConsole with the suffix _DEFAULTS. That difference is intended, since the header describes a derived console as the application code's first three letters plus the suffix. So settingsButton takes the action as well as the argument, while the other three always use A::Console and take only the console id.

As an example, take the toolbar whose list starts with cmdPracticeInformation and goes straight on to cmdInsurers. Today the second button there has the picture insurers.ico, the tooltip "Insurer's", the action A::Console and the argument TLD_ICM. With insurersButton(u"TLD_ICM"_s) the name, picture, action and argument are the same, the code is still empty, the practice id flag is still false and the visibility is still S::Always. Only the tooltip differs, and it now reads "Insurance Company Information".

As a counterexample, take the cmdEmployers entry with the argument TDD_EM. Its tooltip is "Employer Information" today, and employersButton(u"TDD_EM"_s) returns exactly that text with the same picture and action. The toolbars that open the TDD consoles therefore look the same to their users. The settings entry with TDD_PRACDEF also keeps all its values, because settingsButton(A::Console, u"TDD_PRACDEF"_s) fills in the same name, picture and tooltip.

The calls mix with the entries that remain written out. The list of buttons is a std::vector<ToolbarButton> filled from a braced list, and an element of such a list can be a nested brace or an expression of type ToolbarButton. The functions only build a value from their arguments and do not look at the table, so calling them while the table is being built is safe. ToolbarButton itself stays as the header declares it.

Callers notice nothing except the two texts. The code that makes the toolbars fetches a definition through toolbarDefinition, and that interface does not change. The new tooltips are longer than the old ones, which should not matter, since texts of this length are already in use on other toolbars. If help pages or a test quote "Insurer's" literally, they would need the new text. I think that is unlikely, but it is worth a search before the work is finished.

The comment above definitions() describes every button as written in its place with all its values. For the setup buttons that is no longer accurate, so the comment has to say where they come from. The comment on the new functions should state why the text stands there once, so that nobody later writes one of these buttons out by hand for a single toolbar.

A test should walk all toolbars and check that every cmdInsurers button has the tooltip "Insurance Company Information" and every cmdEmployers button has "Employer Information". It should also pin what must not move: the arguments TLD_ICM, TLD_EM, TDD_ICM and TDD_EM on their toolbars, and the two forms of cmdSettings with their different actions. A check that the setup buttons keep their order within each toolbar would catch a call put in the wrong line.

@@ -21,8 +21,41 @@
 using A = ButtonAction;
 using S = ButtonShown;
 
+// The setup buttons: practice information, settings, insurers and employers. Several toolbars
+// carry them and open different consoles with them, but to the user each is the same button
+// everywhere. So its name, picture and tooltip stand here once, and a toolbar passes in only what
+// the button opens. Do not write one of them out in the table: its text could then differ from
+// the other toolbars again.
+
+ToolbarButton practiceInformationButton(const QString& consoleId)
+{
+    return {u"cmdPracticeInformation"_s, u"house.ico"_s, u"Practice Information"_s, A::Console, consoleId,
+            u""_s, false, S::Always};
+}
+
+// The action is passed in as well, because the toolbars name this console in two ways: A::Console
+// takes the full console id, A::DerivedConsole only the suffix.
+ToolbarButton settingsButton(ButtonAction action, const QString& argument)
+{
+    return {u"cmdSettings"_s, u"settings.ico"_s, u"Practice Settings and Defaults"_s, action, argument,
+            u""_s, false, S::Always};
+}
+
+ToolbarButton insurersButton(const QString& consoleId)
+{
+    return {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurance Company Information"_s, A::Console, consoleId,
+            u""_s, false, S::Always};
+}
+
+ToolbarButton employersButton(const QString& consoleId)
+{
+    return {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer Information"_s, A::Console, consoleId,
+            u""_s, false, S::Always};
+}
+
 // The products' toolbars, each button in its place: name, picture, tooltip, action, the
-// action's argument and code, the practice id for the notifier, when it shows.
+// action's argument and code, the practice id for the notifier, when it shows. The setup
+// buttons stand in their place too, but get these values from the functions above.
 const std::vector<ToolbarDefinition>& definitions()
 {
     // Entries are filled by position, so a value out of place can still compile, above all the two
@@ -46,14 +79,10 @@
               false, S::Always},
              {u"cmdPatients"_s, u"user.ico"_s, u"Patient Accounts"_s, A::Console, u"TDD_PM"_s, u""_s, false,
               S::Always},
-             {u"cmdPracticeInformation"_s, u"house.ico"_s, u"Practice Information"_s, A::Console,
-              u"TDD_PRAC"_s, u""_s, false, S::Always},
-             {u"cmdSettings"_s, u"settings.ico"_s, u"Practice Settings and Defaults"_s, A::Console,
-              u"TDD_PRACDEF"_s, u""_s, false, S::Always},
-             {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurance Company Information"_s, A::Console,
-              u"TDD_ICM"_s, u""_s, false, S::Always},
-             {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer Information"_s, A::Console, u"TDD_EM"_s,
-              u""_s, false, S::Always},
+             practiceInformationButton(u"TDD_PRAC"_s),
+             settingsButton(A::Console, u"TDD_PRACDEF"_s),
+             insurersButton(u"TDD_ICM"_s),
+             employersButton(u"TDD_EM"_s),
              {u"cmdWordProc"_s, u"wordproc.ico"_s, u"Word Processing"_s, A::Console, u"TDD_WP"_s, u""_s,
               false, S::Always},
              {u"cmdBillingManager"_s, u"billingmanager.ico"_s, u"Billing/Invoice Manager"_s, A::Console,
@@ -90,14 +119,10 @@
               S::Always},
              {u"cmdPatients"_s, u"user.ico"_s, u"Patient Accounts"_s, A::Console, u"TLD_PM"_s, u""_s, false,
               S::Always},
-             {u"cmdPracticeInformation"_s, u"house.ico"_s, u"Practice Information"_s, A::Console,
-              u"TLD_PRAC"_s, u""_s, false, S::Always},
-             {u"cmdSettings"_s, u"settings.ico"_s, u"Practice Settings and Defaults"_s, A::DerivedConsole,
-              u"_DEFAULTS"_s, u""_s, false, S::Always},
-             {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurer's"_s, A::Console, u"TLD_ICM"_s, u""_s, false,
-              S::Always},
-             {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer's"_s, A::Console, u"TLD_EM"_s, u""_s, false,
-              S::Always},
+             practiceInformationButton(u"TLD_PRAC"_s),
+             settingsButton(A::DerivedConsole, u"_DEFAULTS"_s),
+             insurersButton(u"TLD_ICM"_s),
+             employersButton(u"TLD_EM"_s),
              {u"cmdWordProc"_s, u"wordproc.ico"_s, u"Word Processing"_s, A::Console, u"TLD_WP"_s, u""_s,
               false, S::Always},
              {u"cmdBillingManager"_s, u"billingmanager.ico"_s, u"Billing/Invoice Manager"_s, A::Console,
@@ -128,14 +153,10 @@
               u"TLD_COMM"_s, u""_s, false, S::Always},
              {u"cmdViewImageFolder"_s, u"imagefolder.ico"_s, u"View Images Folder"_s, A::ImageFolder, u""_s,
               u""_s, false, S::Always},
-             {u"cmdPracticeInformation"_s, u"house.ico"_s, u"Practice Information"_s, A::Console,
-              u"TLD_PRAC"_s, u""_s, false, S::Always},
-             {u"cmdSettings"_s, u"settings.ico"_s, u"Practice Settings and Defaults"_s, A::DerivedConsole,
-              u"_DEFAULTS"_s, u""_s, false, S::Always},
-             {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurer's"_s, A::Console, u"TLD_ICM"_s, u""_s, false,
-              S::Always},
-             {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer's"_s, A::Console, u"TLD_EM"_s, u""_s, false,
-              S::Always},
+             practiceInformationButton(u"TLD_PRAC"_s),
+             settingsButton(A::DerivedConsole, u"_DEFAULTS"_s),
+             insurersButton(u"TLD_ICM"_s),
+             employersButton(u"TLD_EM"_s),
              {u"cmdRouteManager"_s, u"routing.ico"_s, u"Add, Edit and Delete Routing Information"_s,
               A::Console, u"TLD_RTEMGR"_s, u""_s, false, S::Always},
              {u"cmdReports"_s, u"printer.ico"_s, u"Print/View Reports"_s, A::Console, u"TLCMS_RM"_s, u""_s,
@@ -149,12 +170,9 @@
          false,
          false,
          {
-             {u"cmdPracticeInformation"_s, u"house.ico"_s, u"Practice Information"_s, A::Console,
-              u"TLD_PRAC"_s, u""_s, false, S::Always},
-             {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurer's"_s, A::Console, u"TLD_ICM"_s, u""_s, false,
-              S::Always},
-             {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer's"_s, A::Console, u"TLD_EM"_s, u""_s, false,
-              S::Always},
+             practiceInformationButton(u"TLD_PRAC"_s),
+             insurersButton(u"TLD_ICM"_s),
+             employersButton(u"TLD_EM"_s),
              {u"cmdLoadClaims"_s, u"loadclaims.ico"_s, u"Load Claims"_s, A::Console, u"TLD_CMS_CL"_s, u""_s,
               false, S::Always},
              {u"cmdCommManager"_s, u"sendclaims.ico"_s, u"Send Claims and Receive Reports"_s, A::Console,
@@ -196,10 +214,8 @@
               u"TDD_TP"_s, u""_s, false, S::Always},
              {u"Command1"_s, u"imagemanager.ico"_s, u"Patient Images"_s, A::DerivedConsole, u"_IM"_s, u""_s,
               false, S::Always},
-             {u"cmdInsurers"_s, u"insurers.ico"_s, u"Insurance Company Information"_s, A::Console,
-              u"TDD_ICM"_s, u""_s, false, S::Always},
-             {u"cmdEmployers"_s, u"employers.ico"_s, u"Employer Information"_s, A::Console, u"TDD_EM"_s,
-              u""_s, false, S::Always},
+             insurersButton(u"TDD_ICM"_s),
+             employersButton(u"TDD_EM"_s),
              {u"cmdDexis"_s, u"dexray.ico"_s, u"Launch Dexis Application"_s, A::Dexis, u""_s, u""_s, false,
               S::AtCreation},
              {u"cmdReports"_s, u"folder05.ico"_s, u"Reports"_s, A::Console, u"TDD_RM"_s, u""_s, false,
